Parsing the command line copies more text than it needs to. Each option word and each option value is first copied into a temporary string, although the argument array already holds that text for the whole call. A log file path is then copied a second time when it is stored. Please make option parsing work on the arguments in place, so that option text is copied only when it is kept or goes into an error message. Accepted options, number ranges, resulting settings and error texts must stay exactly as they are.

The loop in `parse_command_line` starts each round by constructing a `std::string` named `arg` from `argv[i]`. For an option that takes a value, it then assigns `argv[++i]` to a second `std::string` named `value`. Both strings are only read: `arg` goes to `find_option` and into error messages, while `value` goes to `read_number` and `option->apply`. The characters they hold already sit in `argv`, which outlives the loop, so the copies serve no purpose of their own.

The cause lies in the helper signatures. `read_number`, `find_option` and the `apply` pointer in `option_spec` all take `std::string const&`, so the loop has to own a string before it can call any of them. None of them needs ownership. `read_number` only indexes the text and asks for its size, `find_option` only compares it, and of the nine setters in `options` just the one for `--logfile` looks at the text at all. The gain is modest, because this code handles a handful of arguments each time a command line is parsed. I do not want to claim more than that, but the copies are pure waste and the remedy is contained.

I will pass `std::string_view` through this path. A raw `char const*` would also avoid the copies, but `read_number` checks `i < text.size()` at every step and would need its bounds logic rewritten around the terminator, and `find_option` would need `strcmp` instead of `==`. With a view, both bodies stay as they are apart from the parameter types and the type of the index `i`. The program's logger interface already uses `std::string_view`, so the type is nothing new here. I will include its header directly instead of relying on another header to bring it in.

The `name` member of `option_spec` should become a view as well. Today `arg == option.name` compares a string with a `char const*`, whose length has to be determined for the comparison. If `name` is a view, its length is fixed when the `constexpr` table is built, and a comparison between texts of different length can be settled by the lengths alone. Matching remains exact, and the order of the table does not change.

Lifetime is the one thing to be careful about. The views point into `argv`, so they are valid throughout the call, but a setter must not store one. The `--logfile` setter assigns the text to `c.logfile`, which is a `std::string`, so the assignment makes an owned copy and the setting does not depend on `argv` afterwards. I will state this rule in the comment above `option_spec`, because a setter added later could otherwise get it wrong.

The error messages need a small adjustment, since `"Unknown argument " + arg` does not compile with a view in this version of the language. Writing `std::string(arg)` in the three return statements solves that and limits the copy to the failing path. The resulting texts are identical.

Take `--logfile /var/log/engine/session-0001.log`. Under the present lines the path is copied into `value` and then again into `c.logfile`, and the first copy probably needs a heap allocation because the path is too long for the usual small-string buffer. Under the new lines `value` refers to the path inside `argv`, and the only copy is the one into `c.logfile`. For `--depth 41`, both versions read 41, find it above the maximum of 40 and return "Invalid argument to --depth"; the difference is that `41` is no longer copied before it is read.

Existing tests of `parse_command_line` should pass unchanged, since its signature and results stay the same. The cases that matter most are a negative value such as `--seed -1`, a missing value, an unknown option, and a log file path that is still intact in `logfile` after the argument array has been overwritten. That last case would pin down the lifetime rule. A flag such as `--ponder` still passes an empty text to its setter, because a default-constructed view is empty just as a default-constructed string is.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "core/unix.hpp"
@@ -45,9 +46,9 @@
 // Reads an option value the way atoi does (leading white space, a sign, then
 // decimal digits up to the first other character; no digits reads as 0), but
 // reports a number outside the range of int instead of making one up.
-bool read_number(std::string const& text, long long& value) {
+bool read_number(std::string_view text, long long& value) {
     // For example, "  -12x" gives -12 and "abc" gives 0, and both return true.
-    std::string::size_type i = 0;
+    std::string_view::size_type i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -65,38 +66,39 @@
 enum class option_kind { number, text, flag };
 
 // min and max are checked only for numbers. apply receives the parsed number (0 for text and
-// flags) and the raw value text (empty for flags).
+// flags) and the raw value text (empty for flags). The text points into argv, so a setter that
+// keeps it must store a copy.
 struct option_spec {
-    char const* name;
+    std::string_view name;
     option_kind kind;
     long long min;  // accepted range of a number
     long long max;
-    void (*apply)(config& c, long long number, std::string const& text);
+    void (*apply)(config& c, long long number, std::string_view text);
 };
 
 // In the order in which they are tested.
 constexpr option_spec options[] = {
     {"--moves", option_kind::number, 0, INT_MAX,
-     [](config& c, long long n, std::string const&) { c.max_moves = static_cast<uint32_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.max_moves = static_cast<uint32_t>(n); }},
     {"--threads", option_kind::number, 1, INT_MAX,
-     [](config& c, long long n, std::string const&) { c.thread_count = static_cast<uint32_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.thread_count = static_cast<uint32_t>(n); }},
     {"--depth", option_kind::number, 1, 40,
-     [](config& c, long long n, std::string const&) { c.depth = static_cast<int16_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.depth = static_cast<int16_t>(n); }},
     {"--quiescence", option_kind::number, 1, 40,
-     [](config& c, long long n, std::string const&) { c.quiescence_depth = static_cast<uint8_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.quiescence_depth = static_cast<uint8_t>(n); }},
     {"--memory", option_kind::number, 1, INT_MAX,
-     [](config& c, long long n, std::string const&) { c.memory = static_cast<uint32_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.memory = static_cast<uint32_t>(n); }},
     {"--seed", option_kind::number, -1, INT_MAX,
-     [](config& c, long long n, std::string const&) { c.random_seed = static_cast<int32_t>(n); }},
+     [](config& c, long long n, std::string_view) { c.random_seed = static_cast<int32_t>(n); }},
     {"--logfile", option_kind::text, 0, 0,
-     [](config& c, long long, std::string const& text) { c.logfile = text; }},
-    {"--ponder", option_kind::flag, 0, 0, [](config& c, long long, std::string const&) { c.ponder = true; }},
+     [](config& c, long long, std::string_view text) { c.logfile = text; }},
+    {"--ponder", option_kind::flag, 0, 0, [](config& c, long long, std::string_view) { c.ponder = true; }},
     {"--nobook", option_kind::flag, 0, 0,
-     [](config& c, long long, std::string const&) { c.use_book = false; }},
+     [](config& c, long long, std::string_view) { c.use_book = false; }},
 };
 
 // Exact match only, so "--threads=4" is unknown.
-option_spec const* find_option(std::string const& arg) {
+option_spec const* find_option(std::string_view arg) {
     for (option_spec const& option : options) {
         if (arg == option.name) return &option;
     }
@@ -114,20 +116,21 @@
     int i = 1;
     // A lone "-" also enters the loop and is reported as an unknown argument.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string const arg = argv[i];
+        // arg and value refer to the text in argv, which outlives the loop.
+        std::string_view const arg = argv[i];
         option_spec const* const option = find_option(arg);
-        if (!option) return "Unknown argument " + arg;
+        if (!option) return "Unknown argument " + std::string(arg);
 
         long long number = 0;
-        std::string value;
+        std::string_view value;
         if (option->kind != option_kind::flag) {
-            if (i + 1 >= argc) return "Missing argument to " + arg;
+            if (i + 1 >= argc) return "Missing argument to " + std::string(arg);
             value = argv[++i];
         }
         // The range is inclusive: "--depth 40" is accepted and "--depth 41" is invalid.
         if (option->kind == option_kind::number) {
             if (!read_number(value, number) || number < option->min || number > option->max)
-                return "Invalid argument to " + arg;
+                return "Invalid argument to " + std::string(arg);
         }
         // Options that come later overwrite earlier ones.
         option->apply(*this, number, value);
